CIQRCodeGenerator always surrounds the code with a quiet zone of one light module. The QR standard asks for four, and a caller who lays the code out on its own light background may want none. The width cannot be chosen today.

Let callers set it through a new text input, "inputQuietZone": a decimal whole number of modules from 0 to 100, applied on every side. Any other text should be refused, the way an unknown correction level is. When the input is not set, the output must stay exactly as it is now, with one module.

The margin is a compile-time constant. `kQuietZone` is 1, and `moduleBitmap` uses it twice over: once to compute `side` as the symbol size plus two margins, and again inside the pixel loop to translate pixel coordinates back to module coordinates. Nothing a caller passes reaches either place, so a version 1 symbol, 21 modules a side, always becomes a 23 by 23 bitmap. A caller who needs the four modules the standard asks for has to draw the light border separately around the image.

The filter already has a mechanism for this kind of choice. The constructor declares inputs with text defaults, `accepts` decides which text an input takes, and `outputImage` reads the value back. An "inputQuietZone" input fits that pattern without any new public method. The alternative is simply to raise the constant to 4, but that would change the extent of every code drawn today. The filter's documentation promises a square of 4v + 19 units for version v, and layouts probably rest on it. With a default of "1" that promise still holds for anyone who leaves the input alone.

Inputs are strings, so the number has to be parsed, and the parsing should be strict. I use `std::from_chars` and require that it consumes the whole text. That refuses the empty string, "4.5", " 4", "+4" and "4 modules", and it also reports a number too large for an `int` as an error instead of wrapping. `std::stoi` would throw on bad text and silently ignore trailing characters, whereas `levelFromText` reports a bad value with an empty optional. The new parser follows that style, so `accepts` can treat both inputs the same way. Leading zeros are harmless, and "04" means 4.

The range is 0 to 100. Zero is a legitimate request when the surroundings already supply the light margin. An upper bound is needed because the value feeds directly into the surface dimensions, and without one a careless number would ask cairo for an enormous image. A hundred modules is far beyond any practical margin, yet it keeps even the largest symbol, 177 modules a side, at 377 pixels a side.

The pixel loop also deserves another shape once the margin varies. At present it visits every pixel of the bitmap, subtracts the margin and tests four bounds to decide whether the pixel belongs to the symbol. Swapping the constant for a parameter would work, but with a wide margin most of those tests would only rediscover that a pixel is outside. I would rather paint the whole bitmap light first, then walk the modules and write the dark ones at an offset of `quietZone`. The quiet zone is then whatever the second pass does not touch, and no bounds test is left to get wrong. Zero needs no special case: the offset is zero and the symbol fills the bitmap.

Both passes share a small helper that writes a run of pixels of one colour. It copies each 32-bit word with `memcpy`, as the present loop does, so the words keep the native-endian ARGB32 form that the image type expects. Rows are still reached through cairo's stride, so any padding at the end of a row stays out of the picture. The flush before writing and the `cairo_surface_mark_dirty` call afterwards also stay where they are.

Take a version 1 symbol whose top-left module is dark. Today that module lands on pixel (1, 1) of a 23 by 23 bitmap, and setting "inputQuietZone" has no effect because the filter does not know the key. With the new input at "4", `side` is 21 plus 8, which is 29, and the same module lands on pixel (4, 4). With "0" the bitmap is 21 by 21 and the module is at (0, 0). Without setting anything, the side is 23 and the module is at (1, 1), as before.

A refused value needs nothing beyond the answer from `accepts`: `setValue` keeps the previous value and writes one debug line. So after "4" and then "101" or "-1", the margin is still 4. `outputImage` parses the stored text again and gives no image if that fails, which mirrors how it treats the correction level and should not happen for values that went through `setValue`.

Tests should pin the default extent, the extents for "0", "4" and "100", and a comparison of module pixels between two margins to prove that the symbol only shifts. The border pixels should be checked as opaque white on all four sides. Finally, a handful of refused texts, including the empty one and "101", should leave an earlier value in force.

@@ -4,14 +4,20 @@
 
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
-constexpr int kQuietZone = 1;
+// "inputQuietZone": the light modules on every side of the symbol, a decimal whole number from 0 to
+// kMaxQuietZone.
+constexpr const char* kInputQuietZone = "inputQuietZone";
+constexpr const char* kDefaultQuietZone = "1";
+constexpr int kMaxQuietZone = 100;
 constexpr std::uint32_t kDark = 0xff000000;
 constexpr std::uint32_t kLight = 0xffffffff;
 
@@ -28,10 +34,26 @@
     return std::nullopt;
 }
 
-CGImagePtr moduleBitmap(const QRSymbol& symbol)
+std::optional<int> quietZoneFromText(const std::string& text)
 {
-    int modules = symbol.size;
-    int side = modules + 2 * kQuietZone;
+    int zone = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, zone);
+    if (error != std::errc() || stop != end || zone < 0 || zone > kMaxQuietZone)
+        return std::nullopt;
+    return zone;
+}
+
+// Writes `count` pixels of one colour into `row`, from column `x` on.
+void fillPixels(unsigned char* row, int x, int count, std::uint32_t pixel)
+{
+    for (int i = x; i < x + count; ++i)
+        std::memcpy(row + static_cast<std::size_t>(i) * sizeof pixel, &pixel, sizeof pixel);
+}
+
+CGImagePtr moduleBitmap(const QRSymbol& symbol, int quietZone)
+{
+    int side = symbol.size + 2 * quietZone;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
@@ -40,14 +62,14 @@
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < side; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-        for (int x = 0; x < side; ++x) {
-            int mx = x - kQuietZone;
-            int my = y - kQuietZone;
-            bool inside = mx >= 0 && my >= 0 && mx < modules && my < modules;
-            std::uint32_t pixel = (inside && symbol.isDark(mx, my)) ? kDark : kLight;
-            std::memcpy(row + x, &pixel, sizeof pixel);
+    // All light first; the quiet zone is what the dark modules then leave untouched.
+    for (int y = 0; y < side; ++y)
+        fillPixels(data + y * stride, 0, side, kLight);
+    for (int my = 0; my < symbol.size; ++my) {
+        unsigned char* row = data + (my + quietZone) * stride;
+        for (int mx = 0; mx < symbol.size; ++mx) {
+            if (symbol.isDark(mx, my))
+                fillPixels(row, mx + quietZone, 1, kDark);
         }
     }
     cairo_surface_mark_dirty(surface);
@@ -60,12 +82,15 @@
 {
     declareInput(kInputMessage, std::nullopt);
     declareInput(kInputCorrectionLevel, std::string("M"));
+    declareInput(kInputQuietZone, std::string(kDefaultQuietZone));
 }
 
 bool QRCodeGeneratorFilter::accepts(const std::string& key, const std::string& value) const
 {
     if (key == kInputCorrectionLevel)
         return levelFromText(value).has_value();
+    if (key == kInputQuietZone)
+        return quietZoneFromText(value).has_value();
     return true;
 }
 
@@ -77,10 +102,13 @@
     std::optional<QRErrorCorrection> level = levelFromText(value(kInputCorrectionLevel).value_or("M"));
     if (!level)
         return nullptr;
+    std::optional<int> quietZone = quietZoneFromText(value(kInputQuietZone).value_or(kDefaultQuietZone));
+    if (!quietZone)
+        return nullptr;
     std::optional<QRSymbol> symbol = encodeQRSymbol(*message, *level);
     if (!symbol)
         return nullptr;
-    return CIImage::fromBitmap(moduleBitmap(*symbol));
+    return CIImage::fromBitmap(moduleBitmap(*symbol, *quietZone));
 }
 
 } // namespace platform
